The hand-built point records in the object record tests can only describe a point that is linked to nothing: both path ids are always -1 and both id lists are always empty. As a result, the path ids, holders and referrers of a record are never compared byte for byte with real values, nor resolved back into objects. Let a test state which ids a record names and which objects those ids stand for. Cover writing and reading a linked point, a path link on one side only, a referrer count beyond the record, and records cut off inside their id lists.

PointRecord puts the bytes of a point's record together by hand, and its four parameters cover the name, the two extensions and the marker. The part between the name and the marker is fixed: it is always the five integers -1, -1, 0, 0 and the marker. Every record it builds therefore describes a point with no path neighbours, no holders and no referrers.

ReadPoint has the matching limit. It resolves the point against IdTable(0), and its comment justifies this by saying that the record names no object. That is true today, but only because PointRecord cannot name one. Even a record with real ids would come back with null path links, since any id is outside an empty table.

This leaves a real gap. WriteRecord writes the ids of pathPrev and pathNext and then two id lists, and these are the fields that tie a layer's objects together when it is loaded. If the two path ids were swapped, or the holders and referrers exchanged, a record made of -1, -1, 0, 0 would look exactly the same.

I want one description of the links that both helpers can work with. A small struct, RecordLinks, holds the two path ids and the two lists, and its defaults are -1, -1 and two empty lists. PointRecord takes it as a last parameter with a default value, so a call with four arguments still yields the bytes it yields now. The lists go through PutIdList, which writes a count and then the ids.

The alternative is to build each linked record with PutInts inside the test that needs it. That would repeat the layout in every test, including the name block, the marker and the body, and a reader would have to count integers to find the referrers. Four extra scalar and vector parameters on PointRecord would be little better, because two neighbouring lists of integers are easy to exchange at the call. A struct in record order keeps the layout in one function.

For reading, ReadPoint gains a table parameter whose default is an empty IdTable. The temporary lives until the end of the full expression that contains the call, which is long enough, because the table is only used inside the function. The old comment about the record naming no object becomes false, so it gives way to one that states what the default means.

The tests also need objects to name. I add a LinkedUnits fixture: a Basis with six units inserted, whose ids 0 to 5 are also their places in an IdTable. Inserting them matters, because WriteIdList leaves out entries without an owner, and Insert sets the owner. I use units rather than points because holders, referrers and path neighbours are probably units in real layers.

Ownership needs some care. The layer deletes the objects in its chain, and the table points at the same objects. I do not want the test to depend on what the IdTable destructor does with entries it still holds, so the fixture sets every entry to null in its own destructor. That body runs before the members are destroyed, so the table is empty by the time it goes away.

The main test builds a point named "linked" with pathPrev at unit 4, pathNext at unit 1, holders 5 and 0, and referrers 2, 3 and 5. The ids differ between the two path sides, the lists differ in length, and the holders are not in ascending order, so a swap or a sort would show. For that name the present PointRecord can only produce 51 bytes with -1, -1, 0, 0 in the middle. With the links given it produces 71 bytes, where the middle reads 4, 1, then 2, 5, 0, then 3, 2, 3, 5, and the extension marker follows.

The same bytes are then read with the fixture's table. The test expects the two path pointers to be units 4 and 1, and both lists to hold their units in stored order. The body of ResolveLinks is something I rely on through its declared purpose, which is to turn the ids read with the record into links. Keeping the stored order is probably what it does, since the lists are plain arrays filled by appending.

A second test covers path ids on their own. The pair -1 and 3 leaves pathPrev null and sets pathNext to unit 3, and the pair 0 and -1 does the opposite, which also shows that id 0 is a real object. The pair 5 and 6 sits on the edge of the table: 5 is the last unit, and 6 is one past it and resolves to null. Each of these records is also read with the default empty table, where both sides must be null. I leave out list entries that resolve to nothing, because whether they are skipped or kept as null is not stated by the declarations I rely on.

Bad data deserves the same attention. The existing hugeList record stops at an excessive holder count, so the reader never gets as far as the referrers. I add records with a complete holder list of two ids followed by a referrer count of 2^30, and by a count of 1 with no bytes left after it. Both must give ErrBadData, and the second checks the limit right at the end of the record rather than only with an absurd number.

The truncation loop also grows. At present it cuts one record built with "name", whose lists are empty, so no prefix ends between the ids of a list. A second record with two holders and three referrers is 81 bytes long, so the loop tries lengths 0 to 80, and some of those cuts fall inside an id or between two ids. The first record stays in the loop with its leading extension of 8 bytes. Since two records now share the loop, the failure message names the record's size next to the prefix length.

The remaining consequences are small. The struct uses std::vector, so the file includes its header directly, and the comment at the top has to describe the optional table, RecordLinks and LinkedUnits. No expectation is dropped or loosened. What the new checks should pin down is the order of the four link fields, the order within each list, and the refusal of a record that ends in the middle of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the object record of a point byte for byte, then the path walks and the holder list of
- * Base. PointRecord builds a record by hand, ReadPoint reads it back through a MemArc into a Pt
- * and resolves it against an empty IdTable, and ErrOf turns a failed read into its Err code.
+ * Base. PointRecord builds a record by hand, with RecordLinks for the ids it names. ReadPoint reads
+ * it back through a MemArc into a Pt and resolves it against an IdTable, an empty one unless the
+ * test passes its own, and ErrOf turns a failed read into its Err code. LinkedUnits holds a layer
+ * of units under known ids for the records that name other objects.
  * PathFixture links three test units as an open path or a ring for the path tests.
  */
 #include "engine/vector/fstroke_base.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/vector/fstroke_basis.h"
 #include "engine/vector/fstroke_pt.h"
@@ -22,10 +25,26 @@
 
 using namespace testing_vector;
 
-// A point's record: common part with the given name, markers and extensions.
-Bytes PointRecord(const char* name, std::int32_t leadingExtension, std::int32_t marker, std::int32_t tailExtension) {
+// The ids a record names in its common part, in record order. The defaults name nothing: no path
+// neighbours and empty holder and referrer lists.
+struct RecordLinks {
+    std::int32_t pathPrev = -1;
+    std::int32_t pathNext = -1;
+    std::vector<std::int32_t> holders;
+    std::vector<std::int32_t> referrers;
+};
+
+// An id list as a record stores it: the count, then the ids.
+void PutIdList(Bytes& b, const std::vector<std::int32_t>& ids) {
+    PutInt(b, static_cast<std::int32_t>(ids.size()));
+    for (std::int32_t id : ids) PutInt(b, id);
+}
+
+// A point's record: common part with the given name, markers, extensions and links.
+Bytes PointRecord(const char* name, std::int32_t leadingExtension, std::int32_t marker, std::int32_t tailExtension,
+                  const RecordLinks& links = {}) {
     // Layout: leading extension length and its filler bytes, name length and name, the two path
-    // ids, the two list counts, the marker, then (extension marker only) a tail extension, and
+    // ids, the two id lists, the marker, then (extension marker only) a tail extension, and
     // finally the point body.
     Bytes b;
     PutInt(b, leadingExtension);
@@ -33,8 +52,11 @@
     const std::int32_t n = name ? static_cast<std::int32_t>(std::strlen(name) + 1) : 0;
     PutInt(b, n);
     if (name) b.insert(b.end(), name, name + n);
-    // -1, -1 mean no path neighbours; 0, 0 are empty holder and referrer lists.
-    PutInts(b, {-1, -1, 0, 0, marker});
+    // A path id of -1 means no neighbour on that side; an empty list is a count of 0 alone.
+    PutInts(b, {links.pathPrev, links.pathNext});
+    PutIdList(b, links.holders);
+    PutIdList(b, links.referrers);
+    PutInt(b, marker);
     if (marker == kMarkerExtension) {
         PutInt(b, tailExtension);
         b.insert(b.end(), static_cast<std::size_t>(tailExtension), 0xCD);
@@ -46,12 +68,12 @@
     return b;
 }
 
-std::unique_ptr<Pt> ReadPoint(const Bytes& bytes) {
+// The default table is empty, which is enough for a record that names no object: any id outside
+// the table resolves to null.
+std::unique_ptr<Pt> ReadPoint(const Bytes& bytes, const IdTable& table = IdTable(0)) {
     MemArc arc(static_cast<const void*>(bytes.data()), static_cast<std::int32_t>(bytes.size()));
     auto p = std::make_unique<Pt>(arc, nullptr);
-    // The record names no object, so an empty table is enough: any id outside the table resolves
-    // to null.
-    p->ResolveLinks(IdTable(0));
+    p->ResolveLinks(table);
     return p;
 }
 
@@ -99,6 +121,89 @@
     }
 }
 
+// A layer of six units whose ids are also their places in the table, so that a record can name
+// them.
+struct LinkedUnits {
+    static constexpr std::int32_t kCount = 6;
+
+    LinkedUnits() : table(kCount) {
+        for (std::int32_t i = 0; i < kCount; ++i) {
+            auto* unit = new testing_vector::TestUnit(nullptr, KindUnitBez, {});
+            layer.Insert(unit);
+            unit->id = i;
+            table.At(i) = unit;
+        }
+    }
+    // The layer deletes the units, so the table lets go of them first.
+    ~LinkedUnits() {
+        for (std::int32_t i = 0; i < kCount; ++i) table.At(i) = nullptr;
+    }
+    Base* U(std::int32_t id) const { return table(id); }
+    Basis layer;
+    IdTable table;
+};
+
+// All ids differ between the two path sides and the lists differ in length and order, so fields
+// that change places cannot go unnoticed.
+TEST(ObjectRecord, LinksAreWrittenAsIdsAndResolvedBack) {
+    LinkedUnits units;
+    Pt p(nullptr, {10.5f, -3.0f});
+    p.SetName("linked");
+    p.pathPrev = units.U(4);
+    p.pathNext = units.U(1);
+    for (std::int32_t id : {5, 0}) p.AddHolder(units.U(id));
+    for (std::int32_t id : {2, 3, 5}) p.AddReferrer(units.U(id));
+    const Bytes b = Written([&](ARCBase& a) { p.WriteRecord(a); });
+    EXPECT_EQ(b, PointRecord("linked", 0, kMarkerExtension, 0, {4, 1, {5, 0}, {2, 3, 5}}));
+
+    auto back = ReadPoint(b, units.table);
+    EXPECT_STREQ(back->name, "linked");
+    EXPECT_EQ(back->position, (TmpPoint<float>{10.5f, -3.0f}));
+    EXPECT_EQ(back->pathPrev, units.U(4));
+    EXPECT_EQ(back->pathNext, units.U(1));
+    ASSERT_EQ(back->HolderCount(), 2);
+    EXPECT_EQ((*back->holders)[0], units.U(5));
+    EXPECT_EQ((*back->holders)[1], units.U(0));
+    ASSERT_EQ(back->ReferrerCount(), 3);
+    EXPECT_EQ((*back->referrers)[0], units.U(2));
+    EXPECT_EQ((*back->referrers)[1], units.U(3));
+    EXPECT_EQ((*back->referrers)[2], units.U(5));
+}
+
+// Each side of the path resolves on its own. Id 0 is an object like any other, 5 is the last one
+// in the table and 6 is just outside it.
+TEST(ObjectRecord, PathIdsResolveEachSideOnItsOwn) {
+    LinkedUnits units;
+    struct Case {
+        std::int32_t prevId;
+        std::int32_t nextId;
+        Base* prev;
+        Base* next;
+    } cases[] = {{-1, 3, nullptr, units.U(3)}, {0, -1, units.U(0), nullptr}, {5, 6, units.U(5), nullptr}};
+    for (const Case& c : cases) {
+        const Bytes b = PointRecord(nullptr, 0, kMarkerNone, 0, {c.prevId, c.nextId, {}, {}});
+        auto p = ReadPoint(b, units.table);
+        EXPECT_EQ(p->pathPrev, c.prev) << c.prevId;
+        EXPECT_EQ(p->pathNext, c.next) << c.nextId;
+        EXPECT_EQ(p->HolderCount(), 0);
+        EXPECT_EQ(p->ReferrerCount(), 0);
+        // Against the empty table neither id finds an object.
+        auto unresolved = ReadPoint(b);
+        EXPECT_EQ(unresolved->pathPrev, nullptr) << c.prevId;
+        EXPECT_EQ(unresolved->pathNext, nullptr) << c.nextId;
+    }
+}
+
+// The holder list (two ids, 5 and 0) is whole; the record ends right after the referrer count, so
+// even a count of 1 is too many.
+TEST(ObjectRecord, AReferrerCountBeyondTheRecordThrowsBadData) {
+    for (std::int32_t count : {0x40000000, 1}) {
+        Bytes b;
+        PutInts(b, {0, 0, -1, -1, 2, 5, 0, count});
+        EXPECT_EQ(ErrOf(b), ErrBadData) << count;
+    }
+}
+
 // Three bytes with no NUL still give the name "abc"; a block with a NUL inside ends the name
 // there, so "ab".
 TEST(ObjectRecord, ANameBlockWithoutNulIsTakenWhole) {
@@ -131,10 +236,12 @@
     for (const Bytes& b : {badMarker, hugeName, hugeList, negativeExtension}) EXPECT_EQ(ErrOf(b), ErrBadData);
 
     // Every truncated prefix of a valid record, the empty one included, must fail with bad data
-    // rather than read past the end.
-    const Bytes whole = PointRecord("name", 8, kMarkerExtension, 12);
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_EQ(ErrOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))), ErrBadData) << n;
+    // rather than read past the end. The second record is also cut inside its two id lists.
+    for (const Bytes& whole : {PointRecord("name", 8, kMarkerExtension, 12),
+                               PointRecord("name", 0, kMarkerExtension, 12, {4, 1, {5, 0}, {2, 3, 5}})})
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_EQ(ErrOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n))), ErrBadData)
+                << n << " of " << whole.size();
 }
 
 // WriteIdList counts and writes only non-null entries that have an owner: the loose point and the
